When a scenery holds several runways, the runway lighting tests say too little about which ones change. No test has "all" rewrite more than one runway, and the test that selects runway 2 by number checks only the file size and the report. The tests should show that the right runways become night elements in their own places and that the others keep their bytes, because a mix-up would damage a user's scenery.

The test that selects runway 2 works on a scenery with two equal runways. After the run it compares the size of out.sc1 with the input size plus 71 and looks for the report line with "# 2". Neither check reads the runway bytes. The size shows that one runway of 58 bytes has grown to 129, but not which one, and the report line shows only the number that the program prints.

Suppose the program rewrote the runway at kFirstRunway by mistake and still reported number 2. The file would still be 71 bytes larger and the report line would still be there, so the present checks on the saved file and the report would pass. With the new checks, the 58 bytes at kFirstRunway must equal the original runway, and they would not, since the length field alone would already differ. The night element is then expected at the offset where the builder places record 2. That offset is still valid in the output, because nothing before it may grow. I also turn the size check into an ASSERT, because the substr calls after it rely on the file being long enough.

The other need is a run in which "all" has more than one runway to rewrite. This is where a loop can go wrong in its own way: once the first runway has grown, every later one lies 71 bytes further on, and a stale offset would hit the wrong bytes. I put a 57-byte runway, which does not qualify, between two that do. The loop then has to step over an unchanged record after a grown one. The two qualifying runways have kinds 0x50 and 0xD0, so their bodies differ and a copy taken from the wrong one fails the comparison.

For this input the file must grow by 2 * 71 = 142 bytes. The first element is expected at kFirstRunway and the 57-byte runway directly after its 129 bytes. The last element is expected at its input offset plus 71. I set custom values 2.5 and 3.5, which should give the colours 2 and 4 on both elements, so a program that used the custom values for the first runway and then fell back to 0 and 10 would be caught. The report must name number 1 and later number 3, and it must not name number 2.

I considered comparing the whole output with a scenery built from expected elements. That would need a second description of the night element next to expectNightRunway, which already checks it offset by offset. Reusing that helper keeps one description, and recordOffset from the builder supplies the positions. A SCOPED_TRACE around each call tells which of the two runways failed, since the helper reports the same line for both.

@@ -163,6 +163,36 @@
   EXPECT_EQ(report.find("night element", first + 20), std::string::npos);
 }
 
+TEST(RunwayLightingTest, AllRewritesSeveralRunwaysEachInItsPlace) {
+  // The two runways that qualify differ in their kind, so that one cannot pass for the other. The
+  // 57-byte runway between them does not qualify.
+  const std::string first = runway();
+  const std::string between = runway(57);
+  const std::string last = runway(58, 0xD0);
+  const std::vector<std::string> input = {first, between, last};
+  KavRun run = runSaveJob(scenery(input),
+                          {"custom", "1", "2.5", "custom", "2", "3.5", "all", "runway"});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const std::string out = run.file("out.sc1");
+  ASSERT_EQ(out.size(), scenery(input).size() + 2 * 71);
+  {
+    SCOPED_TRACE("first runway");
+    expectNightRunway(out.substr(kFirstRunway, 129), first, 2, 4);
+  }
+  EXPECT_EQ(out.substr(kFirstRunway + 129, between.size()), between);
+  {
+    SCOPED_TRACE("last runway");
+    // The growth of the first runway has moved the last one by 71 bytes.
+    const int lastAt = layout(input).recordOffset(6, 3) + 71;
+    expectNightRunway(out.substr(lastAt, 129), last, 2, 4);
+  }
+  const std::string& report = run.file("job.RPT");
+  const size_t one = report.find("  Executed: night element: 6   # 1 \n");
+  ASSERT_NE(one, std::string::npos);
+  EXPECT_NE(report.find("  Executed: night element: 6   # 3 \n", one), std::string::npos);
+  EXPECT_EQ(report.find("night element: 6   # 2 "), std::string::npos);
+}
+
 TEST(RunwayLightingTest, SelectionsOtherThanNumberAndAllAreRefused) {
   const std::string b = runway();
   struct ModeCase {
@@ -192,7 +222,10 @@
   KavRun run = runSaveJob(scenery({b, b}), {"#", "2", "runway"});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const std::string out = run.file("out.sc1");
-  EXPECT_EQ(out.size(), scenery({b, b}).size() + 71);
+  ASSERT_EQ(out.size(), scenery({b, b}).size() + 71);
+  // The runways are equal, so only their places tell which of them was rewritten.
+  EXPECT_EQ(out.substr(kFirstRunway, b.size()), b);
+  expectNightRunway(out.substr(layout({b, b}).recordOffset(6, 2), 129), b, 0, 10);
   EXPECT_NE(run.file("job.RPT").find("  Executed: night element: 6   # 2 \n"), std::string::npos);
   // The saved file goes back in as the input of a second run, whose listing must show the tag RY
   // that the rewrite put into the element.
